The advert network tests run the outcome table only with rewarded adverts, on both networks. No test shows an interstitial from the first network. The presenter test has a comment that promises the second network's interstitial, but no such advert follows, so nothing checks that a skipped placement is reported as skipped.

Please cover interstitials in the outcome table, in showing once per load, in running to their own length without a presenter, and in the presenter cases. Also check what the second network's listener hears when a presented advert is watched or skipped. Existing checks must stay.

The in-process networks offer two kinds of full-screen advert, and the tests treat them unequally. `World` keeps one `std::shared_ptr<RewardedAd>` and has `loadRewarded` to fill it and `showRewarded` to use it. A test that relies on these helpers can therefore only ask the first network for a rewarded advert. `InterstitialAd` has a `Show` of its own, which takes no argument, and these helpers have no way to reach it.

The outcome loop inherits this limit. Its first block calls `w.loadRewarded()` and shows the advert only if `w.rewarded` is set. Its second block loads and shows the literal placement `Rewarded_Android`. If an interstitial ignored a forced outcome, or lost its closed event, each row would still pass.

The presenter test shows the gap most plainly. One comment there reads "Watched; and the second network's interstitial from the same presenter", but the lines after it load another rewarded advert from the first network and expect `"present rewarded 5"`. The comment describes a case that nobody wrote. I want to correct the comment and also write the missing case, because a presenter that ends a placement by skipping it is the natural way to see the skipped state reach a listener.

I start with `World`. The callback inside `loadRewarded` logs the answer, attaches the closed and failed events, and stores the advert. All of this applies to both kinds, because the events belong to `FullScreenAd`, the common base of `RewardedAd` and `InterstitialAd`. I could copy the callback into a second loader, but two copies could drift apart, and then a difference between the logs might come from the test itself. I prefer a small member template, `keepIn`, which takes the pointer to fill and returns the callback. `loadRewarded` and `loadInterstitial` then differ only in the SDK call and the member they pass.

The returned lambda captures `this` and a reference to a member of the same `World`. That adds no new lifetime rule, since the present callback already captures `this` and writes to `rewarded`. The log lines also keep their text: a successful load of either kind writes `"loaded"`, and a refused opening writes `"open failed: "` followed by the message. I leave the kind out of these lines on purpose, because it lets one row of expectations serve both kinds.

For the table, I considered adding two more expected logs to each row. That would nearly double the table, and most of the new text would repeat what is already there. The kinds differ in only two ways. On the first network an interstitial pays nothing, so its expected log is the rewarded one without `"earned"`. On the second network the only difference is the placement name. I derive both from the existing columns, so a row still states its outcome once.

`std::erase` on a vector handles the first difference, and the language version already allows it, since the engine's headers use `requires` expressions. A short helper, `forPlacement`, handles the second. Given `"complete Rewarded_Android completed"` and `Interstitial_Android`, it returns `"complete Interstitial_Android completed"`. A line without a placement name, such as `"init complete"`, comes back unchanged. For the rewarded placement it replaces the name with itself, so the existing comparison keeps its full strength.

Each kind gets a fresh `World`, because the loops wrap the blocks that already build one. This matters for forced outcomes: a force applies to the next load or show, so two adverts sharing a world would not both meet it. The extra `SCOPED_TRACE` names the kind or the placement, so a failing row says which half of it broke.

The rule that nothing is called from inside a call should hold for an interstitial's `Show` too. In that test I load both kinds, clear the log and show both before running another frame. The second advert may well be refused because the first has been asked for, but I don't need to decide that here. Whatever the answer is, the header promises that it comes from `Engine::step`, so the log must be empty at that point.

For showing once, I follow the rewarded sequence. The interstitial is available after its load and spent as soon as `showInterstitial` returns, and a second showing has to report `"open failed: the advert has already been shown"`. The whole log is then `"loaded"`, `"closed"` and that failure. Four seconds after each showing are enough, because an interstitial runs for 3 seconds by default.

Without a presenter, the useful question is whether an interstitial uses its own length. With the defaults, a mix-up with the rewarded length could be hard to notice, so I set `rewarded=2;interstitial=4`. Three seconds after the showing, an advert using the rewarded length would have ended, so `advertShowing` must still be true. After five seconds in all it must be false, and the log must be `"loaded"`, `"closed"`. I also compare `rewardedWatched` before and after, because an interstitial watched to its end must not count as a rewarded one.

In the presenter test I run the first network's interstitial twice, once watched and once skipped. Both runs must give `"loaded"`, `"present interstitial 3"`, `"closed"`, since there is no reward to tell them apart. I reset the pointer before each load, so that a failed load in the second pass cannot leave the old advert in place and hide the failure. These runs come before the case in which the presenter is destroyed, so `p` is still valid when they call `p.finish`.

The second network gets a test of its own with four cases: both placements, each watched and skipped. One detail needs care here. Neither interface says whether the presenter draws the advert before or after the listener hears `OnShowStart`. If both wrote to one log, the test would fix an order that nobody promises. I therefore give this `Presenter` a separate log, `screen`, and compare the two logs independently. Within the listener's log the order is still exact: loaded, start, complete. I declare `screen` before the `World` so that it outlives the component that holds a pointer to it.

Take the skipped interstitial as an example. The screen log must hold just `"present interstitial 3"`, and the listener's log must end in `"complete Interstitial_Android skipped"`. For the skipped rewarded placement the lines are `"present rewarded 5"` and `"complete Rewarded_Android skipped"`. After all four cases `rewardedWatched` must be 1, because just one of them is a rewarded advert watched to the end with a live listener. The existing expectations for rewarded adverts keep their values throughout, and no production code has to change.

@@ -93,29 +93,40 @@
     // rejected go to parseAdsSettings directly.
     void settings(const char* text) { ads.setSettings(*parseAdsSettings(text)); }
 
-    // Loads a first-network rewarded advert, logging its callback and events.
+    // The first network's last advert of each kind. A failed load leaves its pointer as it was,
+    // which is why a test that loads again may want to reset it first.
     std::shared_ptr<RewardedAd> rewarded;
-    // The request only starts here; the advert arrives in a later frame, so a test has to run the
-    // engine before it uses rewarded. A failed load leaves rewarded as it was, which is why a test
-    // that loads again may want to reset it first.
+    std::shared_ptr<InterstitialAd> interstitial;
+    // The callback for a load of either kind: logs the answer and the advert's events, and keeps
+    // the advert in the given member.
+    template <class Ad>
+    auto keepIn(std::shared_ptr<Ad>& kept) {
+        return [this, &kept](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+            // No advert means that the error is set, and only then is it read.
+            if (!ad) {
+                log.push_back("load failed: " + error->message);
+                return;
+            }
+            log.push_back("loaded");
+            // The events are attached on arrival, before anything can show the advert, so that
+            // neither its closing nor a failure to open is missed.
+            ad->OnAdFullScreenContentClosed = [this] { log.push_back("closed"); };
+            ad->OnAdFullScreenContentFailed = [this](const AdError& e) {
+                log.push_back("open failed: " + e.message);
+            };
+            kept = ad;
+        };
+    }
+    // The requests only start here; an advert arrives in a later frame, so a test has to run the
+    // engine before it uses the advert.
     void loadRewarded() {
-        engine.platform().firstAdNetwork().LoadRewarded(
-            "unit", {}, [this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                // No advert means that the error is set, and only then is it read.
-                if (!ad) {
-                    log.push_back("load failed: " + error->message);
-                    return;
-                }
-                log.push_back("loaded");
-                // The events are attached on arrival, before anything can show the advert, so that
-                // neither its closing nor a failure to open is missed.
-                ad->OnAdFullScreenContentClosed = [this] { log.push_back("closed"); };
-                ad->OnAdFullScreenContentFailed = [this](const AdError& e) {
-                    log.push_back("open failed: " + e.message);
-                };
-                rewarded = ad;
-            });
-    }
+        engine.platform().firstAdNetwork().LoadRewarded("unit", {}, keepIn(rewarded));
+    }
+    void loadInterstitial() {
+        engine.platform().firstAdNetwork().LoadInterstitial("unit", {}, keepIn(interstitial));
+    }
+    // Needs a successful load, as showRewarded does. There is no reward, so only events are logged.
+    void showInterstitial() { interstitial->Show(); }
     // Needs a load that has succeeded, since the pointer is used unchecked. The reward callback is
     // separate from the closed event, so a skipped advert logs "closed" without "earned".
     void showRewarded() {
@@ -127,6 +138,16 @@
         return engine.createObject("listener").addComponent<SecondListener>(&log);
     }
 };
+
+// The table of outcomes writes its second-network lines for the rewarded placement; this gives the
+// same lines for another placement.
+Log forPlacement(Log lines, const std::string& placement) {
+    const std::string written = "Rewarded_Android";
+    for (std::string& line : lines)
+        if (const auto at = line.find(written); at != std::string::npos)
+            line.replace(at, written.size(), placement);
+    return lines;
+}
 
 TEST(AdNetworks, OutcomesBySettingForceAndInternet) {
     struct Case {
@@ -205,22 +226,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const AdvertKind kind : {AdvertKind::Rewarded, AdvertKind::Interstitial}) {
+            const bool isRewarded = kind == AdvertKind::Rewarded;
+            SCOPED_TRACE(isRewarded ? "first network, rewarded" : "first network, interstitial");
             World w;
             w.settings(c.settings);
             // Networks are forced by number: 1 is the first, 2 is the second.
             w.ads.force(1, c.forced);
             w.platform.setInternetReachable(c.internet);
-            w.loadRewarded();
+            if (isRewarded)
+                w.loadRewarded();
+            else
+                w.loadInterstitial();
             w.run(2);
             // Failed loads leave nothing to show, so those logs must end with the load's own line.
             if (w.rewarded) w.showRewarded();
+            if (w.interstitial) w.showInterstitial();
             // Long enough for an advert to run to its end, and for a stray extra callback to turn
             // up in the log.
             w.run(10);
-            EXPECT_EQ(w.log, c.first);
+            // An interstitial pays nothing; the other lines are the same for both kinds.
+            Log expected = c.first;
+            if (!isRewarded) std::erase(expected, "earned");
+            EXPECT_EQ(w.log, expected);
         }
-        {
+        for (const char* placement : {"Rewarded_Android", "Interstitial_Android"}) {
+            SCOPED_TRACE(placement);
             World w;
             w.settings(c.settings);
             w.ads.force(2, c.forced);
@@ -231,14 +262,14 @@
             // Initialization has to be answered before the load is asked for; otherwise the load
             // would be refused as not initialized in every row.
             w.run(1);
-            second.Load("Rewarded_Android", l.ref<Component>());
+            second.Load(placement, l.ref<Component>());
             w.run(2);
             // Asks the network's state, not the log, whether there is an advert. Showing after a
             // failed load would add a "not loaded" failure to the expected lines.
             if (!w.ads.state().secondLoaded.empty())
-                second.Show("Rewarded_Android", l.ref<Component>());
+                second.Show(placement, l.ref<Component>());
             w.run(10);
-            EXPECT_EQ(w.log, c.second);
+            EXPECT_EQ(w.log, forPlacement(c.second, placement));
         }
     }
 }
@@ -276,10 +307,14 @@
     EXPECT_EQ(w.log, (Log{"initialized", "first loaded", "second loaded"}));
 
     w.loadRewarded();
-    w.run(kDt);
-    // Drops the load's line, so that the empty log below speaks for the call to Show alone.
-    w.log.clear();
-    w.showRewarded();
+    w.loadInterstitial();
+    w.run(kDt);
+    ASSERT_TRUE(w.rewarded && w.interstitial);
+    // Drops the loads' lines, so that the empty log below speaks for the calls to Show alone.
+    w.log.clear();
+    w.showRewarded();
+    // Whether this one opens or is refused, its answer has to wait for a frame as well.
+    w.showInterstitial();
     EXPECT_TRUE(w.log.empty());
 }
 
@@ -322,6 +357,18 @@
     w.showRewarded();
     w.run(6);
     EXPECT_EQ(w.log, Log{"loaded"});
+
+    // An interstitial is spent by its showing in the same way.
+    w.log.clear();
+    w.loadInterstitial();
+    w.run(1);
+    ASSERT_TRUE(w.interstitial && w.interstitial->CanShowAd());
+    w.showInterstitial();
+    EXPECT_FALSE(w.interstitial->CanShowAd());
+    w.run(4);
+    w.showInterstitial();
+    w.run(4);
+    EXPECT_EQ(w.log, (Log{"loaded", "closed", "open failed: the advert has already been shown"}));
 
     w.log.clear();
     SecondListener& l = w.listener();
@@ -363,6 +410,22 @@
     w.run(2);
     EXPECT_FALSE(w.ads.state().advertShowing);
     EXPECT_EQ(w.log, (Log{"loaded", "earned", "closed"}));
+
+    // An interstitial runs by its own length. Three seconds in, a rewarded advert would have ended,
+    // but this one is still up; after five it has closed and has not counted as a rewarded one.
+    w.settings("rewarded=2;interstitial=4");
+    const int watched = w.ads.state().rewardedWatched;
+    w.log.clear();
+    w.loadInterstitial();
+    w.run(1);
+    ASSERT_TRUE(w.interstitial);
+    w.showInterstitial();
+    w.run(3);
+    EXPECT_TRUE(w.ads.state().advertShowing);
+    w.run(2);
+    EXPECT_FALSE(w.ads.state().advertShowing);
+    EXPECT_EQ(w.log, (Log{"loaded", "closed"}));
+    EXPECT_EQ(w.ads.state().rewardedWatched, watched);
 }
 
 TEST(AdNetworks, ThePresenterDrawsTheAdvertAndSaysHowItEnded) {
@@ -385,7 +448,7 @@
     w.run(kDt);
     EXPECT_EQ(w.log, (Log{"loaded", "present rewarded 5", "closed"}));
 
-    // Watched; and the second network's interstitial from the same presenter.
+    // Watched: the reward is earned before the advert closes.
     w.log.clear();
     w.loadRewarded();
     w.run(1);
@@ -397,6 +460,22 @@
     w.run(kDt);
     EXPECT_EQ(w.log, (Log{"loaded", "present rewarded 5", "earned", "closed"}));
 
+    // An interstitial is presented as its own kind and for its own length. With nothing to earn,
+    // it closes the same way whether it was watched or skipped.
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "interstitial watched" : "interstitial skipped");
+        w.log.clear();
+        w.interstitial.reset();
+        w.loadInterstitial();
+        w.run(1);
+        ASSERT_TRUE(w.interstitial);
+        w.showInterstitial();
+        w.run(kDt);
+        p.finish(watched);
+        w.run(kDt);
+        EXPECT_EQ(w.log, (Log{"loaded", "present interstitial 3", "closed"}));
+    }
+
     // The presenter gone while it shows an advert: it ends as skipped.
     w.log.clear();
     w.loadRewarded();
@@ -409,6 +488,47 @@
     w.run(kDt);
     EXPECT_EQ(w.log, (Log{"loaded", "present rewarded 5", "closed"}));
     EXPECT_FALSE(w.ads.state().advertShowing);
+}
+
+// The second network's listener hears whether a presented advert was watched or skipped. The
+// presenter has a log of its own here, since neither interface promises whether an advert is drawn
+// before or after the listener hears of its start.
+TEST(AdNetworks, TheSecondNetworkSaysHowAPresentedAdvertEnded) {
+    Log screen;
+    World w;
+    Presenter& p = w.engine.createObject("presenter").addComponent<Presenter>(&screen);
+    w.ads.setPresenter(p.ref<Component>());
+    SecondListener& l = w.listener();
+    SecondNetworkSdk& second = w.engine.platform().secondAdNetwork();
+    second.Initialize("1234567", true, l.ref<Component>());
+    w.run(1);
+    struct Case {
+        std::string placement;
+        const char* presented;
+        bool watched;
+    };
+    const Case cases[] = {{"Interstitial_Android", "present interstitial 3", true},
+                          {"Interstitial_Android", "present interstitial 3", false},
+                          {"Rewarded_Android", "present rewarded 5", true},
+                          {"Rewarded_Android", "present rewarded 5", false}};
+    for (const Case& c : cases) {
+        const std::string ending = c.placement + (c.watched ? " completed" : " skipped");
+        SCOPED_TRACE(ending);
+        w.log.clear();
+        screen.clear();
+        second.Load(c.placement, l.ref<Component>());
+        w.run(1);
+        second.Show(c.placement, l.ref<Component>());
+        w.run(1);
+        EXPECT_EQ(screen, Log{c.presented});
+        ASSERT_TRUE(p.finish);
+        p.finish(c.watched);
+        w.run(1);
+        EXPECT_EQ(w.log,
+                  (Log{"loaded " + c.placement, "start " + c.placement, "complete " + ending}));
+    }
+    // Of the four, only the rewarded advert that was watched to the end counts.
+    EXPECT_EQ(w.ads.state().rewardedWatched, 1);
 }
 
 TEST(AdNetworks, TheBannerShowsOnceLoadedUnlessHidden) {
